A marker's isvalid key can only say "show the value while this boolean is true". Many status flags work the other way round: a fault or alarm flag is true when the reading should not be trusted, so a template cannot use it without showing values at exactly the wrong time. Let a template author put `!` before an isvalid key, optionally followed by blanks, to reverse its sense, so that the value appears while the boolean is false. A boolean that cannot be read must still give the invalid text. Error messages should name the datamap key without the `!`. Existing keys without the `!` must behave as they do now.

The validity test has a single sense today. `fieldIsValid()` passes the address of `valid` to `dm_read_boolean()`, and whatever boolean comes back is the function's answer. True means the field is valid and false means it is not. The template author chooses which key is read, but has no say in how its value is interpreted.

That suits a flag such as "reading is good", but not one such as "sensor has a fault". Take a marker whose isvalid key is `a.fault`. While there is no fault, the boolean reads false, `valid` is false and the field counts as invalid. Once the fault appears, `valid` becomes true and the doubtful reading is shown. The only remedy outside the template is a second datamap value holding the opposite boolean, which is a lot of machinery for one negation.

The marker syntax is the natural place for this choice, because the author already decides there which boolean governs which field. A leading `!` reads as "not" to anyone who writes templates for this engine. It also clashes very little with existing usage: `isReservedName()` already treats a field name starting with `!` as reserved, so such a name is not an ordinary key for a displayed value. The one case that changes meaning is a validity key whose datamap name itself begins with `!`, and I consider that improbable enough to accept.

A separate attribute for the sense would be the other obvious design. The attribute names and their count belong to `JsonTemplateFieldFormat`, so that would extend a table shared with the formatting code for something that concerns only validity. Keeping the mark inside the existing isvalid key text avoids this, and the text travels with the field's format as it does now.

The mark has to be understood in two places. `resolveFieldKeys()` currently hands the whole attribute text to `lookupKey()`, so `!a.fault` would be looked up literally, and the datamap presumably has no such key. `fieldIsValid()` later needs to know whether to reverse the boolean. I therefore want one small parser, `parseValidityCondition()`, that returns the bare key and the sense, and both functions should use it. Two separate checks of the first character could drift apart over blanks or the lone mark.

The sense could also be worked out once at tokenizing time and stored with the field's indexes. That needs a new member in a type declared in a header, which is more than this feature deserves. Parsing the short text again on each validity check costs a character comparison and a string copy. A pass already sleeps between fields to spread its work, so that cost is negligible, and the field's own text stays the single source for the sense.

The failure case is where a careless negation would go wrong. If the read fails, the boolean variable still holds its initial false, and reversing that would declare the field valid because nobody could read its flag. So I keep the raw boolean in `flag`, start `valid` at false, and compute `flag != condition.inverted` only when `code` is not negative. A failed read then gives an invalid field in both senses. The same should hold for an unknown key: its lookup leaves the index at -1, and the later read should be refused with a negative code.

With concrete values, suppose `a.fault` exists and reads false. Under the present lines, the text `!a.fault` goes to the lookup complete with its mark, probably fails there, and the field ends up invalid on every pass. With the parser, the lookup receives `a.fault`, the read gives `flag` false, `condition.inverted` is true, and false differs from true, so the field is valid. When `a.fault` turns true, the two are equal and the field is invalid. For a plain `a.ok` reading true, `condition.inverted` is false and the result is true, the same answer as before.

Two odd spellings need a decision. I accept blanks after the mark, so `! a.fault` means the same as `!a.fault`; this is how people often write a negation, and a key with a leading blank would be useless anyway. A lone `!` has no key behind it, so it is left as an ordinary key spelled `!`. That avoids looking up an empty string, and an error message still shows exactly what the author typed. Only one mark is taken off, so `!!a.fault` looks up `!a.fault` and does not act as a double negation.

The messages should help whoever reads them find the broken thing. When the read fails, the line on standard error and the one in the runtime log should name the datamap key, so they use `condition.key` without the mark. The trace line has a different purpose, since it prints an outcome. There I keep the text as written in the template, so `isValid "!a.fault"` followed by 1 reads as a true statement while the flag is false. For a key without a mark, both texts are identical and the wording does not change.

The comment at the failed read needs a small adjustment, because "counts as invalid" must now clearly hold for both senses. The description at the top of the file should also mention the mark, since that is where a maintainer learns what a marker becomes. `fieldIsValid()` itself gets a short explanation of its result, as its answer is no longer simply the boolean that was read.

Tests should pin down the four combinations of mark and boolean value, checking that the value or the invalid text appears accordingly, and that a changed boolean flips the output on the next pass. They should also cover a marked key that the datamap does not know, which must give the invalid text and an error naming the bare key. One case with blanks after the mark and one with a lone `!` complete the parser's branches.

@@ -6,6 +6,10 @@
  * field's value in turn and sleeps between fields, so one pass takes about spreadInterval_
  * milliseconds. In fixed-width mode the first pass records each value's offset and later passes
  * overwrite those offsets in place; otherwise the whole output is rebuilt every time.
+ *
+ * A marker may name an isvalid key, a boolean datamap value that decides between the field's value
+ * and its invalid text. A '!' before that key reverses the sense: "!a.fault" shows the value while
+ * a.fault is false. A boolean that cannot be read makes the field invalid in either sense.
  */
 #include "jsontemplate/JsonTemplate.h"
 
@@ -37,6 +41,9 @@
 const char kMarker[] = "<?key";
 // The length of kMarker without its NUL; find() is given it so that the NUL is not searched for.
 constexpr size_t kMarkerLength = 5;
+
+// Written before an isvalid key, it reverses the sense of the key's boolean.
+constexpr char kInvertMark = '!';
 
 void writeError(const std::string& text) {
   fwrite(text.data(), 1, text.size(), stderr);
@@ -78,6 +85,29 @@
 
 bool isDefaultsOrComment(const std::string& name) {
   return !name.empty() && (name[0] == '!' || name[0] == '#');
+}
+
+// What the isvalid key text of a marker asks for.
+struct ValidityCondition {
+  std::string key;        // datamap key of the boolean, without the invert mark
+  bool inverted = false;  // true: the field is valid while the boolean is false
+};
+
+// Splits an isvalid key text into the datamap key and the sense of the test.
+// Blanks between the mark and the key are dropped. Only one mark is taken off,
+// and a mark with no key after it is kept as an ordinary key, so that messages
+// show it as it was written.
+ValidityCondition parseValidityCondition(const std::string& text) {
+  // For example, "!a.fault" and "! a.fault" both give a.fault, inverted; "a.ok" gives a.ok, not
+  // inverted.
+  ValidityCondition condition;
+  condition.key = text;
+  if (charAt(text, 0) != kInvertMark) return condition;
+  const size_t keyStart = skipSpace(text, 1);
+  if (keyStart == text.size()) return condition;
+  condition.key = text.substr(keyStart);
+  condition.inverted = true;
+  return condition;
 }
 
 // '$' names an internal variable. It is reserved, so it gets no key lookup, but unlike '!' and '#'
@@ -370,9 +400,11 @@
     return keys;
   }
   lookupKey(name, false, &keys.index, &keys.type);
-  // The validity key is looked up only when the marker names one.
+  // The validity key is looked up only when the marker names one, and without its invert mark,
+  // which is no part of the datamap key.
   if (!values[Fmt::kIsValidKey].empty()) {
-    lookupKey(values[Fmt::kIsValidKey], true, &keys.validIndex, &keys.validType);
+    const ValidityCondition condition = parseValidityCondition(values[Fmt::kIsValidKey]);
+    lookupKey(condition.key, true, &keys.validIndex, &keys.validType);
   }
   return keys;
 }
@@ -575,25 +607,33 @@
   out += fields_.back().textAfter();
 }
 
+// Whether the field shows its value (true) or its invalid text (false). The
+// boolean of the isvalid key decides, reversed when the key has an invert mark.
 bool JsonTemplate::fieldIsValid(JsonTemplateField& field) {
   const JsonTemplateFieldFormat* format = field.format();
   // A field without its own format, or without an isvalid key, is valid without any read.
   if (format == nullptr || format->text(Fmt::kIsValidKey).empty()) return true;
-  const std::string& key = format->text(Fmt::kIsValidKey);
-  bool valid = false;
+  const std::string& conditionText = format->text(Fmt::kIsValidKey);
+  const ValidityCondition condition = parseValidityCondition(conditionText);
+  bool flag = false;
   unsigned int scratch = 0;
   const int code =
-      dm_read_boolean(dm_, static_cast<unsigned int>(field.validIndex()), &valid, 0, &scratch);
+      dm_read_boolean(dm_, static_cast<unsigned int>(field.validIndex()), &flag, 0, &scratch);
+  bool valid = false;
   if (code < 0) {
-    writeError(templateName_ + " : dm_read_boolean error on isValid key \"" + key +
+    // A failed read counts as invalid in either sense, so the field shows its invalid text. The
+    // messages name the datamap key, without the invert mark.
+    writeError(templateName_ + " : dm_read_boolean error on isValid key \"" + condition.key +
                "\" with error code=" + std::to_string(code) + "\n\n");
     runtime_log("%s : dm_read_boolean error on isValid key \"%s\" with error code=%d\n",
-                templateName_.c_str(), key.c_str(), code);
-    // A failed read counts as invalid, so the field shows its invalid text.
-    valid = false;
+                templateName_.c_str(), condition.key.c_str(), code);
+  } else {
+    // Only a boolean that was really read is reversed.
+    valid = flag != condition.inverted;
   }
   if (field.traceEnabled()) {
-    std::cout << templateName_ << " : isValid \"" << key << "\" (" << field.validIndex()
+    // The text as written, mark included, so that the line states the outcome of the whole test.
+    std::cout << templateName_ << " : isValid \"" << conditionText << "\" (" << field.validIndex()
               << ")= " << valid << std::endl;
   }
   return valid;
